The simulated sensor devices can lose a request completely through an Unheard fault, but they cannot lose just the answer. On a real line, a device may carry out a new address or speed while its acknowledgement never reaches the program, which must then find the device again. We want that case available to tests. An Unheard fault whose param is 1 should let the device hear and carry out the request, send nothing back, and take up any accepted address or speed change immediately. Unheard faults with any other param should behave as they do today.

An Unheard fault in handle currently has one meaning. As soon as takeKind finds a rule for the code, handle returns std::nullopt, before the payload is looked at. The device therefore neither carries out the write nor answers it, and the fault's param is ignored. That models a request that never arrived. It does not model the more awkward failure, where the request arrives and is obeyed but the answer is lost.

That second failure matters most for the writes that change how the device is reached. After a lost acknowledgement for SET_ADDR, the program believes the device is at the old address while the device already listens at the new one. The same happens with a speed change. The Silence fault probably does not cover this. It stops a reply from being sent, and afterReply, which applies pending changes, is meant to be called after a reply has gone out. A silenced acknowledgement therefore probably leaves the change pending, although the server's handling would have to be checked to be certain.

I use the param of Unheard as the option, because today it carries no meaning for this fault. A value of 1, named kAnswerLost, selects the new behaviour. Every other value, including the default 0, still returns before anything is carried out. A separate fault kind would read a little better in a plan, but it would need changes to the plan's declarations and to its parser. The existing textual form already has room for a param after the code and the number of times.

Take a device at address 1 that receives a SET_ADDR request with payload byte 7 under an Unheard fault. Today handle returns nothing and the address stays 1, whether the param is 0 or 1. Under the new lines, param 0 gives the same result. With param 1, the request passes the fault check, pendingAddress_ becomes 7 and the status is kStatusDone. The address is then set to 7 and receive gets no reply for the request. The next request has to be sent to 7.

A change can no longer wait for afterReply here, because no reply is returned that could trigger it. Calling afterReply from handle is not possible either: handle runs under the lock that receive holds, and afterReply locks the same std::mutex, which is not recursive. So I move the two pending blocks into a file-local function, settle, which takes references to the pending values and to the current ones. Both paths call it, and the rules stay in one place: a done write applies its change, a refused one drops it, and a reply with another code leaves it pending.

One small consequence is that address() is now evaluated on each call of afterReply, where previously it was evaluated only when a done address write was pending. It returns a reference to the address in the device's state, so I expect the extra call to be harmless, and it still happens under the mutex.

In the lost-answer branch I take the status from data[0] and not from a built frame. The frame is never needed there, and in the K-Line form the bytes from index 3 on are masked, so the raw data is the reliable source. A read has no status, so done is false for it because acknowledges(code) is false. Nothing is taken up in that case, and the read simply goes unanswered. afterReply keeps its own comparison of byte 3 exactly as it stands; whether that holds for masked frames is a separate question that still has to be checked.

Applying a speed inside handle also affects receive. Until now nothing in its loop altered baud_, so one comparison with programBaud before feeding the framer was enough. Now the first request in a batch may switch the device to another speed, while the bytes after it were still sent at the old one. The loop therefore compares again after each request. On a mismatch it clears the framer and stops, just as bytes at the wrong speed are treated at the top of receive. For a batch that changes no speed, this check never fires.

The new option also combines with Refuse. If both faults match a SET_ADDR request and the Refuse param is 226, the write is refused with 226, the address stays as it was, and the program hears nothing. Both rules count a use, whereas a fully unheard request returns before the Refuse rule is consulted. I think that is right, because the device did process the request.

Tests should pin down the SET_ADDR case with param 1 and with param 0, checking in both that receive returns no reply and that a following read is answered only at the expected address. A speed write with param 1 should leave baud() at the new speed, and a second request in the same batch should go unanswered. A refused write with a lost answer should change nothing. An ordinary address write should still take effect only after afterReply.

@@ -2,8 +2,9 @@
  * Implements the device side shared by the sensor family: bytes arriving at the device's speed are
  * cut into requests by the framer, and handle answers each request, or stays silent. A change of
  * address or of speed that a request asks for is held pending and applied by afterReply only once
- * the acknowledgement has gone out. Fault plan entries can silence a request or make its write
- * refused. receive, lineQuiet, baud, setBaud and afterReply each take the mutex; handle runs under
+ * the acknowledgement has gone out, or at once by handle when a fault loses the acknowledgement.
+ * Fault plan entries can silence a request, lose only its answer or make its write refused.
+ * receive, lineQuiet, baud, setBaud and afterReply each take the mutex; handle runs under
  * receive's lock.
  */
 #include "sim/family_device.h"
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The param of an Unheard fault that loses only the answer: the device hears the request and
+// carries it out. With any other param the request itself is lost.
+constexpr int kAnswerLost = 1;
+
+// Ends the wait for the acknowledgement of `code`: a write that was done takes up the address or
+// speed it asked for, a refused one drops it. Changes waiting for another code stay pending.
+void settle(int code, bool done, std::optional<uint8_t>& newAddress, uint8_t& address,
+            std::optional<std::pair<uint8_t, uint32_t>>& newBaud, uint32_t& baud)
+{
+    if (newAddress && code == sensor::SET_ADDR) {
+        if (done)
+            address = *newAddress;
+        newAddress.reset();
+    }
+    // newBaud pairs the code whose acknowledgement applies it with the new speed.
+    if (newBaud && code == newBaud->first) {
+        if (done)
+            baud = newBaud->second;
+        newBaud.reset();
+    }
+}
+
+}  // namespace
 
 FamilyDevice::FamilyDevice(uint32_t baud, sensor::FrameForm form, RequestFramer::LengthOf lengthOf)
     : baud_(baud), form_(form), framer_(std::move(lengthOf), form)
@@ -43,9 +70,15 @@
         framer_.clear();  // at another speed the device sees only garbage
         return replies;
     }
-    for (const auto& frame : framer_.feed(bytes))
+    for (const auto& frame : framer_.feed(bytes)) {
         if (auto r = handle(frame, faults))
             replies.push_back(std::move(*r));
+        // A speed write whose answer was lost is in force already; the rest came at the old speed.
+        if (programBaud != baud_) {
+            framer_.clear();
+            break;
+        }
+    }
     return replies;
 }
 
@@ -62,8 +95,11 @@
     if (!from)
         return std::nullopt;
     const uint8_t code = request[2];
-    // An Unheard fault makes the device silent, as if the request never arrived.
-    if (faults.takeKind(FaultKind::Unheard, code))
+    // An Unheard fault makes the device silent, as if the request never arrived; with kAnswerLost
+    // the request is carried out below and only its answer goes missing.
+    const auto unheard = faults.takeKind(FaultKind::Unheard, code);
+    const bool answerLost = unheard && unheard->param == kAnswerLost;
+    if (unheard && !answerLost)
         return std::nullopt;
     // The payload lies between the code and the final checksum byte: e.g. a 5-byte request has one
     // payload byte.
@@ -87,6 +123,12 @@
     } else {
         return std::nullopt;
     }
+    if (answerLost) {
+        // Without a reply there is no afterReply, so what the write asked for is taken up here.
+        const bool done = acknowledges(code) && data[0] == sensor::kStatusDone;
+        settle(code, done, pendingAddress_, address(), pendingBaud_, baud_);
+        return std::nullopt;
+    }
     return Reply {sensor::buildReply(*from, code, data, form_), code};
 }
 
@@ -95,19 +137,7 @@
     std::lock_guard lock(mutex_);
     // Only a write that was done changes anything; a refused one drops what it asked for.
     const bool done = reply.bytes.size() == sensor::kAckLength && reply.bytes[3] == sensor::kStatusDone;
-    // A reply with another code leaves the pending address in place for its own acknowledgement.
-    if (pendingAddress_ && reply.code == sensor::SET_ADDR) {
-        if (done)
-            address() = *pendingAddress_;
-        pendingAddress_.reset();
-    }
-    // pendingBaud_ pairs the code whose acknowledgement applies it with the new speed; replies
-    // with other codes leave it pending.
-    if (pendingBaud_ && reply.code == pendingBaud_->first) {
-        if (done)
-            baud_ = pendingBaud_->second;
-        pendingBaud_.reset();
-    }
+    settle(reply.code, done, pendingAddress_, address(), pendingBaud_, baud_);
 }
 
 void FamilyDevice::reseal(std::vector<uint8_t>& frame)
